The culling test checks that a headless frame leaves an animator's pose kept, but not that the pose can still be had afterwards. A state dump relies on that, so the test should also show that preparing the headless world for a draw gives the pose the window showed, and that later frames keep theirs back again.

The loop runs ten frames of 1/60 s windowed and then headless, with an animator set to `PoseWhenDrawn`. Headless, it expects `posePending()` to be true and the arm to be at the identity rotation, and it ends there. An animator that lost the kept pose, or wrote a stale one when finally asked, would still pass. That matters because `World::prepareDraw()` is what a state dump calls before it describes a scene that has no window, so it is the way a headless pose becomes visible.

The windowed run comes first and poses the same clip with the same frame times, so it supplies the expected rotation. I store the arm's rotation in `drawn` declared before the loop, and the headless run compares against it after calling `world.prepareDraw()`. Working out an expected angle from the keys would tie the test to how `eulerKeys` interpolates. Calling `writePose()` on the animator would be shorter, but it would bypass the path through the world that a dump really uses.

The comparison takes the absolute dot product of the two quaternions, because q and -q are the same rotation. The tolerance is 1e-5, which allows about half a degree. The clip swings from -30 to 30 degrees in one second, so if the interpolation is linear, one frame is one degree and a pose one frame old gives a dot product about 3.8e-5 short of 1, which fails. After ten headless frames the arm is at identity under the present checks, and nothing looks further. With the new checks, the same arm must then match the windowed rotation, probably near -20 degrees, and `posePending()` must be false.

One more headless frame follows, to pin down that preparing a draw once does not turn the culling off. The animator must have a pose pending again, while `localVersion()` of the arm stays where it was, since that count moves only when a local value changes. The windowed pass leaves the loop body early with `continue`, as these checks apply to the headless world alone. The two existing expectations stay as they are and still run for both modes.

@@ -138,6 +138,7 @@
   swing->curves.push_back({"arm", {}, eulerKeys({{0.0f, {-30, 0, 0}}, {1.0f, {30, 0, 0}}})});
   auto controller = std::make_shared<AnimatorController>("c");
   controller->addState({.name = "Swing", .motion = Motion::single(swing)});
+  glm::quat drawn(1.0f, 0.0f, 0.0f, 0.0f);  // the arm as the last windowed frame posed it
   for (const bool windowed : {true, false}) {
     World world;
     world.addSystem(std::make_unique<AnimationSystem>());
@@ -154,5 +155,19 @@
     EXPECT_EQ(animator.posePending(), !windowed) << (windowed ? "windowed" : "headless");
     EXPECT_EQ(arm.localRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f), windowed)
         << (windowed ? "windowed" : "headless");
+    if (windowed) {
+      drawn = arm.localRotation();
+      continue;
+    }
+    // Asked for as a state dump asks, the kept pose is the one the window showed after as many frames
+    // (q and -q are the same rotation).
+    world.prepareDraw();
+    EXPECT_FALSE(animator.posePending());
+    EXPECT_NEAR(std::abs(glm::dot(arm.localRotation(), drawn)), 1.0f, 1e-5f);
+    // The next headless frame keeps its pose again; the arm holds the last one written.
+    const auto written = arm.localVersion();
+    world.frame(1.0f / 60.0f);
+    EXPECT_TRUE(animator.posePending());
+    EXPECT_EQ(arm.localVersion(), written);
   }
 }
